The job-loop tests check which files a run prints, but nothing tests `names_a_file` or `file_arguments`, which tell the program beforehand which arguments are files. If that list and the loop disagreed, the program would work from a wrong set of files and no test would fail.

Please cover both functions. A run that goes to its end should print exactly the files listed, and a run that ends early should print the first of them. Cover dash and slash arguments, with slash paths both present and absent, and arguments on either side of `--`.

The loop test builds a `CommandLine` with a stand-in job, passes the arguments to `run_arguments`, and compares the recorded jobs and the exit status with the case. That pins down what the loop does as it walks the arguments. It says nothing about `names_a_file` and `file_arguments`, the two functions that answer the same question without running anything.

That question matters outside the loop. The run's shared state has a count of the files named, next to the number its jobs have come to, and a list of files waiting to print with one flip. The count probably comes from `file_arguments`. If that function treated `/c` after `--` as an option while the loop printed it, the count would be too low, and the present tests would still pass.

The most useful check is agreement between the two, made on the cases that already exist. Each `LoopCase` holds arguments and an expected sequence of jobs, so the table already contains dashes, slashes, empty names and `--`. Asking `file_arguments` about the same arguments inside the same test gives every row a second meaning at little cost. It also means that a row added later for the loop checks the list as well.

The job strings cannot be compared with the list directly, because each one joins the name to the page width, as in `a@70`. I could cut the string at the `@`, but a file name may itself contain that character, and the parsing would obscure the check. It is simpler for the stand-in job to record the bare name in a second vector, `printed`, when it records the joined string. The existing comparison of jobs then stays exactly as it is.

Equality is not right for every row. With `missing`, `decline`, `b`, the loop runs `missing` and `decline` and stops, so the recorded jobs are `missing@80` and `decline@80`. The list cannot know that the operator will decline, so by its contract it holds all three names. A strict comparison would fail on a program that is behaving correctly.

For such a run the names printed must be the beginning of the list. I therefore check that no more names were printed than listed, shorten the list to the printed length and compare. In the example, the list of three is cut to `missing` and `decline`, which match. Rows that ask for help or the version get the same treatment, because those options end the run whatever follows them.

A row does not need a new field to say that it ends early. Its expected status is `declined`, or its expected output is not empty, and either fact is already written there. A small member function on `LoopCase` can derive the answer from those two, which leaves every existing initialiser valid and prevents a row from contradicting itself. The member function does not stop `LoopCase` from being an aggregate.

I ask for the list before calling `run_arguments`, since a count of the files is only useful ahead of the jobs. The names are copied into strings before the comparison. The recorded names are strings too, because the job receives only a view and the test should not depend on how long that view stays valid.

Agreement alone has a weakness: if the loop uses `names_a_file` itself, which is likely, both sides could be wrong together. The expected jobs in each row guard against part of that, but the predicate deserves its own table. Its contract depends on whether a path exists, so each entry gives two answers, one for when nothing has that path and one for when something does.

That table makes the asymmetry between the prefixes plain. `-sfout/x.prn` is an option in both situations, because a leading dash never consults the disk. `/sfout/x.prn` is an option when the path is absent and a file when it exists. `/data/gone.txt` is a file in both situations, since it holds another slash and is no `-s` or `-i` option, so a missing file is reported as missing. A lone `-` and the empty argument are files in both.

The loop's stand-in for the disk accepts only paths that start with `/srv/`. The direct tests of `file_arguments` need the same rule, so I would move it from the lambda into a named function that both use. The rule itself does not change, so the existing rows see the same paths as before. The table for `names_a_file` instead uses a predicate that gives one fixed answer, because there the answer is the thing being varied.

Some further loop rows are worth having while the list is being compared. With `-w70`, `--`, `-w60`, `/w60`, the jobs should be `-w60@70` and `/w60@70`. The names after `--` look like options, yet they must print as files and must not change the width. A trailing `--` with nothing after it should add no file. With `--`, `decline`, `/c`, the declined job should still end the run after one job.

On the slash side, `/srv/sfout/x.prn` followed by `/sfout/x.prn` puts an existing path next to an absent one of the same shape, and only the first should print. Another row, `a`, `-w70`, `a`, `60`, prints `a` at 80 and then at 70, and treats the detached `60` as a file name at width 70. That row also shows that a name given twice is listed twice, which matters if the list is used as a count.

The direct tests of `file_arguments` then need only a few short examples. No arguments give an empty list, and so do options on their own. `b`, `-w70`, `a`, `b` gives `b`, `a`, `b`, so order and repeats are kept. For `a`, `/c`, `--`, `/c`, `--`, `-w70`, the first `/c` is dropped as an option and the first `--` is dropped as the marker. The second `--` is kept as a file name, so the list is `a`, `/c`, `--`, `-w70`. These tests leave the job runner empty, because listing files should never need one. All of this follows from the documented contract, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/help.h"
@@ -19,6 +20,9 @@
   std::vector<std::string> jobs;  // each job: its name and the width it ran with
   ExitStatus status;
   std::string out = "";  // on standard output: "help", "version" or nothing
+
+  // After a declined job, --help or --version no further file is printed.
+  bool ends_early() const { return status == ExitStatus::declined || !out.empty(); }
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) {
@@ -31,6 +35,9 @@
   return text.str();
 }
 
+// Stands in for the disk: what exists is what lies under /srv.
+bool under_srv(std::string_view path) { return path.starts_with("/srv/"); }
+
 // A stand-in job that records what it was given; names starting with
 // "missing" fail and "decline" declines, like the real jobs would. Only
 // paths under /srv exist.
@@ -40,17 +47,28 @@
   Settings settings;
   std::ostringstream out, err;
   std::vector<std::string> jobs;
+  std::vector<std::string> printed;  // the names alone
   const CommandLine line{
       out, err,
       [&](std::string_view name) {
+        printed.push_back(std::string(name));
         jobs.push_back(std::string(name) + "@" + std::to_string(settings.page_width));
         if (name.starts_with("missing")) return JobResult::failed;
         return name.starts_with("decline") ? JobResult::declined : JobResult::printed;
       },
-      [](std::string_view path) { return path.starts_with("/srv/"); }};
+      under_srv};
+  const std::vector<std::string_view> files = file_arguments(GetParam().arguments, line);
   ExitStatus status = run_arguments(GetParam().arguments, settings, line);
   EXPECT_EQ(GetParam().jobs, jobs);
   EXPECT_EQ(GetParam().status, status);
+  // The files listed beforehand are the files printed; a run that ends
+  // early prints the first of them.
+  std::vector<std::string> named(files.begin(), files.end());
+  if (GetParam().ends_early()) {
+    ASSERT_LE(printed.size(), named.size());
+    named.resize(printed.size());
+  }
+  EXPECT_EQ(named, printed);
   const std::string expected_out = GetParam().out == "help"      ? shown(print_long_help)
                                    : GetParam().out == "version" ? shown(print_version)
                                                                  : "";
@@ -67,6 +85,7 @@
         LoopCase{{"-", "a"}, {"-@80", "a@80"}, ExitStatus::ok},  // "-": standard input
         LoopCase{{"/w70", "a"}, {"a@70"}, ExitStatus::ok},
         LoopCase{{"a", "-w70"}, {"a@80"}, ExitStatus::ok},
+        LoopCase{{"a", "-w70", "a", "60"}, {"a@80", "a@70", "60@70"}, ExitStatus::ok},
         LoopCase{{"-w70", "a", "-w60", "b"}, {"a@70", "b@60"}, ExitStatus::ok},
         // A slash starts an option unless the path exists, or holds another
         // slash where no -s or -i text can: then it is a missing file.
@@ -75,11 +94,13 @@
         LoopCase{{"/sfout/x.prn", "/IT/x", "/d/"}, {"/d/@80"}, ExitStatus::ok},
         LoopCase{{"/dp", "/w70/"}, {"/w70/@80"}, ExitStatus::ok},
         LoopCase{{"/srv/docs/notes.txt"}, {"/srv/docs/notes.txt@80"}, ExitStatus::ok},
+        LoopCase{{"/srv/sfout/x.prn", "/sfout/x.prn"}, {"/srv/sfout/x.prn@80"}, ExitStatus::ok},
         LoopCase{{"/w70", "/srv/a", "/c", "/t4", "/dp"}, {"/srv/a@70"}, ExitStatus::ok},
         // Values must be attached: 3 is a file name.
         LoopCase{{"-b", "3"}, {"3@80"}, ExitStatus::ok},
         LoopCase{{"a", "missing", "a"}, {"a@80", "missing@80", "a@80"}, ExitStatus::failure},
         LoopCase{{"missing", "decline", "b"}, {"missing@80", "decline@80"}, ExitStatus::declined},
+        LoopCase{{"decline", "a", "b"}, {"decline@80"}, ExitStatus::declined},
         LoopCase{{""}, {"@80"}, ExitStatus::ok},
         // --help and --version end the run, whatever follows.
         LoopCase{{"--help", "a"}, {}, ExitStatus::ok, "help"},
@@ -89,7 +110,57 @@
         LoopCase{{"-w70", "--", "-notes.txt", "/c", "--help", "-"},
                  {"-notes.txt@70", "/c@70", "--help@70", "-@70"},
                  ExitStatus::ok},
-        LoopCase{{"--", "--", "a"}, {"--@80", "a@80"}, ExitStatus::ok}));
+        LoopCase{{"--", "--", "a"}, {"--@80", "a@80"}, ExitStatus::ok},
+        LoopCase{{"a", "--"}, {"a@80"}, ExitStatus::ok},
+        LoopCase{{"-w70", "--", "-w60", "/w60"}, {"-w60@70", "/w60@70"}, ExitStatus::ok},
+        LoopCase{{"--", "decline", "/c"}, {"decline@80"}, ExitStatus::declined}));
+
+struct NameCase {
+  std::string_view argument;
+  bool when_gone;   // names a file though nothing has that path
+  bool when_there;  // names a file when something has it
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << "'" << c.argument << "'"; }
+
+class NamesAFile : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NamesAFile, LooksAtThePrefixAndAtWhatExists) {
+  const NameCase& c = GetParam();
+  std::ostringstream out, err;
+  for (bool there : {false, true}) {
+    const CommandLine line{out, err, {}, [there](std::string_view) { return there; }};
+    EXPECT_EQ(there ? c.when_there : c.when_gone, names_a_file(c.argument, line))
+        << (there ? "when it exists" : "when it does not exist");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, NamesAFile,
+    ::testing::Values(
+        NameCase{"-", true, true},  // standard input
+        NameCase{"report.txt", true, true}, NameCase{"", true, true},
+        // A dash starts an option, whatever exists.
+        NameCase{"-w70", false, false}, NameCase{"--", false, false},
+        NameCase{"-sfout/x.prn", false, false},
+        // So does a slash, unless the path exists.
+        NameCase{"/c", false, true}, NameCase{"/sfout/x.prn", false, true},
+        NameCase{"/iMy/report", false, true},
+        // A second slash that no option's text can hold makes it a file.
+        NameCase{"/data/gone.txt", true, true}, NameCase{"/d/", true, true}));
+
+// Listing the files needs no job to run: the line has none.
+TEST(FileArguments, KeepsTheOrderAndTheRepeats) {
+  using Names = std::vector<std::string_view>;
+  std::ostringstream out, err;
+  const CommandLine line{out, err, {}, under_srv};
+  EXPECT_EQ(Names{}, file_arguments(Names{}, line));
+  EXPECT_EQ(Names{}, file_arguments(Names{"-w70", "/c"}, line));
+  EXPECT_EQ((Names{"b", "a", "b"}), file_arguments(Names{"b", "-w70", "a", "b"}, line));
+  // The first "--" is no file; all that follows it is, a second one too.
+  EXPECT_EQ((Names{"a", "/c", "--", "-w70"}),
+            file_arguments(Names{"a", "/c", "--", "/c", "--", "-w70"}, line));
+}
 
 TEST(Version, SaysTheCopyrightAndTheLicence) {
   std::ostringstream out;
